When several PowerShell processes write to the same captured standard error, each one begins its output with its own "#< CLIXML" line. Today the second such line makes the whole stream come back as raw XML. The error text from all those documents should be quoted instead, so the failure stays readable.

DecodeStream strips one "#< CLIXML" line from the front of the stream, then loops: it skips white space, stops at the end, and otherwise requires an <Objs> document. A child PowerShell that inherits its parent's standard error probably writes its own header line followed by its own documents. When that output lands after a complete document, the loop meets "#" where it expects a document, Document fails, and DecodeStream returns std::nullopt. The inventory code puts the result of powerShellStderrText into a failure cause, so the user would read serialized XML there although every document in the stream is intact.

I want the same header rule at both positions: the literal followed by "\r\n" or "\n". The present check works on the string_view before the Reader exists, so it cannot be reused in the middle of the stream. Moving it into the Reader as HeaderLine gives one definition for both places, and it advances only when the complete line matches. Searching for the literal and cutting the stream there would be worse, because it would add a separate scan over text that Document already walks. In the loop, the header is considered only where a document may start.

Take "#< CLIXML\n<Objs><S S="Error">a</S></Objs>#< CLIXML\n<Objs><S S="Error">b</S></Objs>". Today DecodeStream gives std::nullopt for it, so the input is quoted as it came; afterwards the result is "ab". With only the first header and document, the result is "a" both before and after.

I keep the rest strict. A later header is accepted only once a document has been read, and a document must follow it. A stream that ends right after a second header is therefore still refused as cut short, and so are two header lines in a row. A later header without its line break is not consumed, so Document fails on it as it does now. Tests should pin down the joined result with both line endings, the trailing header and the doubled header.

@@ -60,6 +60,20 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   void SkipSpace() {
     while (i_ < s_.size() && IsXmlSpace(s_[i_])) ++i_;
+  }
+
+  // The "#< CLIXML" line with its line break. Nothing is consumed when
+  // the line is not there in full.
+  bool HeaderLine() {
+    if (!Peek(kHeader)) return false;
+    size_t end = i_ + kHeader.size();
+    if (s_.substr(end, 2) == "\r\n")
+      i_ = end + 2;
+    else if (s_.substr(end, 1) == "\n")
+      i_ = end + 1;
+    else
+      return false;
+    return true;
   }
 
   // One <Objs> document: the S="Error" strings among its children are
@@ -204,20 +218,16 @@
 };
 
 std::optional<std::string> DecodeStream(std::string_view s) {
-  if (s.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  s.remove_prefix(kHeader.size());
-  if (s.substr(0, 2) == "\r\n")
-    s.remove_prefix(2);
-  else if (s.substr(0, 1) == "\n")
-    s.remove_prefix(1);
-  else
-    return std::nullopt;
   Reader r(s);
+  if (!r.HeaderLine()) return std::nullopt;
   std::string errors;
   bool any = false;
   for (;;) {
     r.SkipSpace();
     if (r.AtEnd()) break;
+    // Another PowerShell process writing to the same stream starts with a
+    // header line of its own; a document has to follow it.
+    if (any && r.HeaderLine()) r.SkipSpace();
     if (!r.Document(errors)) return std::nullopt;
     any = true;
   }
